The judging functions of LoginProtocol spread their rules over separate places. needsErrorBodyEvaluation repeats by hand the status and mapped results that evaluateErrorBody branches on, so a newly recognised error code can be added to one and missed in the other, and its answer would then never be evaluated. judgePasswordChangeAnswer assembles its verdicts field by field across branches, and noticeTextFromAnswer tests for status 400 although any status but 200 is rejected anyway. Have each of these rules stated once, so that the gate and the evaluation cannot drift apart. Every answer must keep the verdict or text it gets today.

needsErrorBodyEvaluation and evaluateErrorBody hold the same knowledge twice. The gate returns true for status 400, for kNotAuthorized and for kForbidden. The evaluation then branches on exactly those three conditions and pairs each with one code: kCodePolicyRefused with status 400, kCodeUserForbidden with kForbidden, and kCodeDeviceRefused with kNotAuthorized. Nothing in the code connects the two lists, so they agree only because someone kept them in step.

The cost shows up with the next error code. Suppose the server starts to send a meaningful code under another mapped result. The natural move is to add a branch to evaluateErrorBody and a unit test that calls it directly, and that test passes. The adaptor, however, asks needsErrorBodyEvaluation before it calls evaluateErrorBody, so the new branch is never reached in the program until the gate is extended as well. No compiler error points at the omission.

I therefore want one table of rules that both functions read. A rule says what selects it, which code it expects and what the verdict is: the result, whether the policy headers are to be handled, and the key of the user-disabled notification, if any. The gate becomes the question whether any rule is selected by the answer, and the evaluation becomes a search for a selected rule whose code matches. Adding a code is then one table entry, and the gate follows by itself.

The selector needs some care, because the policy refusal is recognised by status alone while the other two codes are recognised by the mapped result alone. I model this with two optional fields, status and mappedResult, and each rule sets exactly one of them. selectedBy compares the status when it is set and the mapped result otherwise. A wildcard number such as zero or minus one would be shorter, but zero already means that a status has no mapped result, so an empty optional is clearer.

The order of the present branches matters in one case, and I have to preserve it. A 400 with PE001 gives kInvalidArgument whatever its mapped result is, whereas a 400 with another code still falls through to the mapped branches. In the table the status and the code are tested together for each rule, so a 400 whose code is not PE001 simply fails the first rule and goes on to the next ones. Since the three codes differ, at most one rule can match a given body, and the break after the match is only an early exit.

Take status 400 with mapped result kForbidden and the code PE006. At present the first condition fails on the code, the kForbidden branch is entered, and the verdict is kForbidden with ::kKeyUserForbidden. With the table, the first rule is selected by the status but its code differs. The second rule is selected by the mapped result and its code matches, so the verdict carries the same result and the same key, and postPolicyHeaders stays false.

Now take the mapped result kNotAuthorized with PE006 and a status other than 400. At present the kNotAuthorized branch is entered, the code is not PE005, and kClientError stands. With the table, the PE005 rule is selected but its code differs, while the PE006 rule has the right code but is not selected. No rule matches, so the kClientError set at the top stands. An empty body still returns early, and a body without a Code element leaves code empty, which equals none of the three codes.

I considered leaving the branches alone and having the gate call evaluateErrorBody to see whether the verdict differs from the default. That would be wrong: an answer with kForbidden and an unknown code must still pass the gate, because its verdict is then kClientError. The gate asks whether a code could count for this answer, not whether one was found. It also takes no body, and its signature has to stay as it is for its callers.

judgePasswordChangeAnswer has a milder form of the same problem. Its four possible verdicts are put together from assignments in separate branches, and a reader has to remember the struct's defaults to know, for example, that a failed request shows no alert. I prefer to name the four complete verdicts side by side, each with its result, alert flag and detail code. The function is then only the decision between them, and the differences between the two kFailure verdicts can be seen at a glance.

The order of that decision stays: the request error first, then the document test, then the status. With status 200, no request error and a body that parses as XML, the present code gives kPasswordChangeRefused with an alert and a detail code, and kChangeRefused holds the same three values. With status 200 and a body of one line feed, the document test is skipped and the result is kSuccess without an alert, which is what kChangeAccepted says. I keep the explicit comparison with the line feed, because it states what an accepted change looks like and saves a parse.

In noticeTextFromAnswer the status test is split over two conditions that overlap. The first rejects 400 or a non-zero mapped result, and the second rejects a request error or any status other than 200. The 400 test adds nothing to the second condition, so one condition is enough: a request error, a status other than 200 or a non-zero mapped result gives no text. Both tests return std::nullopt and have no side effects, so joining them changes no outcome.

The table and the named verdicts belong in an unnamed namespace in this source file. The class is the interface that callers and tests use, and none of them needs to see a rule. The key fields are plain const char* pointers, so the table holds no strings of its own, and evaluateErrorBody fills the optional userDisabledKey only when the pointer is set. That check matters, because constructing a std::string from a null pointer is undefined behaviour, and the policy rule has no key.

The comments have to move with the code. The remark that status 400 qualifies by status alone, and the one that PE006 under kNotAuthorized stays kClientError, now describe the table, so they belong beside it. The comment at the default result speaks of a branch below and should speak of a rule. The comment at the top of the file should say that the gate and the evaluation share one list, since that is what the next person adding a code needs to know.

A test should pin the pairs down as a grid: status 400 and some other status, the mapped results zero, kForbidden and kNotAuthorized, and the three codes plus an unknown one. For each cell it compares the whole ErrorVerdict, which has a defaulted equality operator, and it checks that any verdict other than the default is reached only when the gate returns true. For the password change, one case for each of the four verdicts is enough, plus a request error combined with an XML body to fix the order. I expect the existing tests to need no change, since each input keeps its result.

@@ -3,9 +3,13 @@
  * verdicts, and keeps the last notice version in a file. The judging functions work only on the
  * status, mapped result and body passed in and have no side effects; posting notifications,
  * showing alerts and handling headers are left to the caller, which reads the verdict's fields.
- * needsErrorBodyEvaluation is the gate for evaluateErrorBody.
+ * needsErrorBodyEvaluation is the gate for evaluateErrorBody; both read kErrorCodeRules, the one
+ * list of the error codes that change a verdict.
  */
 #include "CloudServiceSDK/CloudService/LoginProtocol.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CloudServiceSDK/CloudService/CloudServiceResultCodes.h"
 #include "CloudServiceSDK/CloudService/CommonFunctions.h"
@@ -18,6 +22,44 @@
 #include "platform/xml/XmlDocument.h"
 
 using namespace CloudServiceResult;
+
+namespace {
+
+// One error code that changes the verdict on an error answer. A rule is selected either by the
+// answer's status or by its mapped result; the field it is not selected by stays null.
+struct ErrorCodeRule {
+    std::optional<int> status{};
+    std::optional<std::int64_t> mappedResult{};
+    const char* code = nullptr;
+    std::int64_t result = kClientError;
+    bool postPolicyHeaders = false;
+    const char* userDisabledKey = nullptr;  // null when no notification is to be posted
+
+    bool selectedBy(int answerStatus, std::int64_t answerResult) const {
+        return status ? *status == answerStatus : mappedResult == answerResult;
+    }
+};
+
+// The policy refusal is recognised by status 400 alone, whatever the mapped result is. Each code
+// counts only with its own selector: PE006 under kNotAuthorized stays kClientError.
+const ErrorCodeRule kErrorCodeRules[] = {
+    {.status = 400, .code = LoginProtocol::kCodePolicyRefused, .result = kInvalidArgument,
+     .postPolicyHeaders = true},
+    {.mappedResult = kForbidden, .code = LoginProtocol::kCodeUserForbidden, .result = kForbidden,
+     .userDisabledKey = ::kKeyUserForbidden},
+    {.mappedResult = kNotAuthorized, .code = LoginProtocol::kCodeDeviceRefused, .result = kNotAuthorized,
+     .userDisabledKey = ::kKeyDeviceValidationFailed},
+};
+
+// The verdicts on a password-change answer: result, showAlert, detailCode.
+using ChangeVerdict = LoginProtocol::PasswordChangeVerdict;
+const ChangeVerdict kChangeAccepted{kSuccess, false, std::nullopt};
+const ChangeVerdict kChangeRequestFailed{kFailure, false, CloudServiceErrorCode::kLoginRequestFailed};
+const ChangeVerdict kChangeRefused{kPasswordChangeRefused, true, CloudServiceErrorCode::kPasswordChangeRefused};
+// A status other than 200 without a document: nothing says why, so there is no detail code.
+const ChangeVerdict kChangeUnexplained{kFailure, true, std::nullopt};
+
+}  // namespace
 
 std::string LoginProtocol::clientTokenAuthorization(std::string_view clientToken) {
     std::string value = kClientTokenScheme;
@@ -43,15 +85,15 @@
 }
 
 bool LoginProtocol::needsErrorBodyEvaluation(int status, std::int64_t mappedResult) {
-    // Status 400 qualifies whatever its mapped result is, because the policy refusal is recognised
-    // by status alone.
-    return status == 400 || mappedResult == kNotAuthorized || mappedResult == kForbidden;
+    // The body is worth reading when at least one rule could recognise its code.
+    return std::any_of(std::begin(kErrorCodeRules), std::end(kErrorCodeRules),
+                       [&](const ErrorCodeRule& rule) { return rule.selectedBy(status, mappedResult); });
 }
 
 LoginProtocol::ErrorVerdict LoginProtocol::evaluateErrorBody(int status, std::int64_t mappedResult,
                                                              const std::string& body) {
     ErrorVerdict verdict;
-    // This result stands unless a branch below recognises the body's code. An empty body, one that
+    // This result stands unless a rule recognises the body's code. An empty body, one that
     // does not parse and one without a Code element all end here.
     verdict.result = kClientError;
     if (body.empty()) return verdict;
@@ -60,60 +102,33 @@
     if (error) {
         if (auto it = error->find("Code"); it != error->end()) code = it->second;
     }
-    // Tested before the mapped results, so a 400 with PE001 gives kInvalidArgument and asks for
-    // header handling. A 400 with another code still falls through to the mapped branches. Each
-    // code counts only with its own result: PE006 under kNotAuthorized stays kClientError.
-    if (status == 400 && code == kCodePolicyRefused) {
-        verdict.postPolicyHeaders = true;
-        verdict.result = kInvalidArgument;
-    } else if (mappedResult == kForbidden) {
-        if (code == kCodeUserForbidden) {
-            verdict.userDisabledKey = ::kKeyUserForbidden;
-            verdict.result = kForbidden;
-        }
-    } else if (mappedResult == kNotAuthorized) {
-        if (code == kCodeDeviceRefused) {
-            verdict.userDisabledKey = ::kKeyDeviceValidationFailed;
-            verdict.result = kNotAuthorized;
-        }
+    // Selector and code must match in the same rule, so a 400 with a code other than PE001 can
+    // still be recognised by its mapped result.
+    for (const ErrorCodeRule& rule : kErrorCodeRules) {
+        if (!rule.selectedBy(status, mappedResult) || code != rule.code) continue;
+        verdict.result = rule.result;
+        verdict.postPolicyHeaders = rule.postPolicyHeaders;
+        if (rule.userDisabledKey) verdict.userDisabledKey = rule.userDisabledKey;
+        break;
     }
     return verdict;
 }
 
 LoginProtocol::PasswordChangeVerdict LoginProtocol::judgePasswordChangeAnswer(int status, bool requestError,
                                                                               const std::string& body) {
-    PasswordChangeVerdict verdict;
     // A failed request is decided first, since its status and body say nothing about the password.
-    // It sets a detail code but no alert.
-    if (requestError) {
-        verdict.result = kFailure;
-        verdict.detailCode = CloudServiceErrorCode::kLoginRequestFailed;
-        return verdict;
-    }
+    if (requestError) return kChangeRequestFailed;
     // A refusal comes back as an XML document with the server's message; an accepted change as
     // a line feed (or any other text that is no document).
-    if (body != "\n" && ns::XmlDocument::parse(body, "UTF-8")) {
-        verdict.result = kPasswordChangeRefused;
-        verdict.showAlert = true;
-        verdict.detailCode = CloudServiceErrorCode::kPasswordChangeRefused;
-        return verdict;
-    }
-    if (status == 200) {
-        verdict.result = kSuccess;
-    } else {
-        // Any other status without a document is a plain failure: the alert is shown, but no
-        // detail code is set.
-        verdict.result = kFailure;
-        verdict.showAlert = true;
-    }
-    return verdict;
+    if (body != "\n" && ns::XmlDocument::parse(body, "UTF-8")) return kChangeRefused;
+    return status == 200 ? kChangeAccepted : kChangeUnexplained;
 }
 
 std::optional<std::string> LoginProtocol::noticeTextFromAnswer(int status, std::int64_t mappedResult,
                                                                bool requestError, const std::string& body) {
-    // A refused version (400), a missing one (9) and every other mapped status give no text.
-    if (status == 400 || mappedResult != 0) return std::nullopt;
-    if (requestError || status != 200) return std::nullopt;
+    // Only a completed 200 without a mapped result can carry a text: a refused version (400), a
+    // missing one (9) and every other mapped status give none.
+    if (requestError || status != 200 || mappedResult != 0) return std::nullopt;
     auto doc = ns::XmlDocument::parse(body, "UTF-8");
     if (!doc) return std::nullopt;
     const auto nodes = doc->select(kNoticeTextPath);
